The pattern playback tests check turning the pattern off only while the song is playing, and they check the refusal during a job only on an engine with nothing loaded. A stopped song could lose its place, or a refused switch could disturb a playing song, and the tests would still pass. Please cover returning to a stopped song, a second round trip from a new song position, and refused switches on a loaded transport, including that the switch works again afterwards. The timer tick should also be checked after a job ends, after a track is reselected, and after the pattern is turned off.

Pattern playback is a switch with two directions, and each direction can be used while the transport is stopped or playing. The cases around the two main tests cover on from stopped and off while playing. Off from stopped is missing, and it is an ordinary thing to do: audition a pattern, stop, go back to the song. If that path started playback or rewound the song to 0, no check here would notice.

The refusal during a job has a similar hole. The present lines set jobRunning, ask for the pattern, and then expect patternPlayback to be false and the engine not to be loaded. That shows nothing was built, but an engine without a song has no position to lose and no playback to interrupt. The refusal matters most to someone whose song is playing while a job runs, so that state needs its own check.

Several of these cases ask the same question: did the attempt leave the transport alone? The answer consists of four values, namely patternPlayback, isPlaying, positionSeconds and the loadCount from the engine's diagnostics. I put them in one helper, expectTransportUntouched, which samples them, runs the attempt and compares. The load count belongs there because a reload that ends at the same position would otherwise go unnoticed.

The helper takes the attempt as a template parameter, so it accepts a lambda directly and needs no further include. It only compares before with after, which alone would not say which state was being tested. After each use I therefore also assert the absolute playing state, so a setup that silently failed to start or stay stopped cannot make the comparison meaningless.

For the missing pattern I start from a prepared, stopped transport at 4.0 seconds and set selectedTrackIndex to 1'000, so focusedPattern returns null. The attempt must report "Select a MIDI pattern to audition." and leave everything in place. Then I restore the original index and switch on again. Now the pattern is on, the engine is at 0.0 and savedSongPosition is 4.0. That second half shows that a refusal leaves nothing behind that would spoil the next attempt.

Off from stopped gets a test of its own. The song is sought to 6.0 seconds, the pattern is turned on, and the engine is moved to 1.0 inside the pattern before turning it off. The expected result is a stopped engine at 6.0. Moving to 1.0 first matters because three different outcomes then give three different numbers: rewinding gives 0.0, carrying the pattern's position over gives 1.0, and only the saved song position gives 6.0.

The same test compares the end tick of engineSong with that of the document's song. Position alone is weak evidence, because it says where the engine is and not what it holds. With the pattern off, the song handed to the engine should again end where the arrangement ends. I compare against the document rather than a literal, so the check does not depend on the length of the starter project.

The playing case already returns to 5.0 seconds once. What it does not show is that the saved position is renewed on the next switch. I add a second round trip in the middle of that test: seek the song to 3.0, turn the pattern on, expect 0.0 in the engine and 3.0 in savedSongPosition, move to 1.0, and turn it off. The engine must be at 3.0 and still playing. If the first saved value were kept, the result would be 5.0 and the check would fail.

That round trip sits before the part about a song that became shorter than its saved position. The later part switches on again and goes on from there, so it does not depend on where my round trip leaves the song. The existing expectations use a tolerance of 1e-6 seconds on a playing engine, so the headless engine's clock probably does not advance on its own, and I use the same tolerance for the new positions.

For the job I extend the existing refusal test instead of writing a parallel one. After the check on the unloaded engine, the job ends, the song starts and moves to 4.0 seconds, and a job is marked as running again. The refused switch must leave the song playing at 4.0 with the same load count. Once the job is over, the same call succeeds, goes to 0.0 and saves 4.0. I do not assert anything about turning the pattern off during a job, since I would first have to check how that call behaves.

The tick test has a gap in its sequence. After the job it clears jobRunning and selects a missing track before the next timerCallback, so the pattern button is never seen coming back with a pattern present. A button that stayed disabled for good after a job would pass. I add a tick directly after the job, where both goToStartButton and patternPlaybackButton must be enabled, and another after the original track is selected again.

This makes the comment on the missing track inaccurate. It says the transport comes back at that point and the pattern button stays disabled, but now both have already come back one tick earlier. I reword it to say that without a pattern the transport stays enabled and the pattern button does not. The two assertions under it remain exactly as they are.

The display deserves a case too, because the saved position only helps the user if the label follows it. The new test leaves the song at 2.5 seconds, turns the pattern on, moves to 1.25 and runs forty ticks, so the label reads "00:01.250". After turning the pattern off and running forty more ticks it must read "00:02.500". I kept this in a separate workspace, so it does not depend on the job and the missing track in the test before it.

Both positions are convenient for a millisecond display: 1.25 and 2.5 are exact in binary floating point, and they fall on whole frames at the usual 44,100 and 48,000 Hz rates, so the text should not depend on rounding. I run forty ticks each time, in case the label is not refreshed on each callback. Only the tests change here; the behaviour they describe is what the switch, the transport and the tick should already do.

@@ -22,6 +22,24 @@
 {
 
 using PatternPlaybackWorkspaceTest = tests::WorkspaceTest;
+
+// Runs `attempt` and checks that it leaves pattern playback, the transport's state and position
+// and the engine's loads as they were.
+template <typename Attempt>
+void expectTransportUntouched(Workspace& workspace, const Attempt& attempt)
+{
+    const bool patternPlayback = workspace.patternPlayback;
+    const bool playing = workspace.engine.isPlaying();
+    const double position = workspace.engine.positionSeconds();
+    const auto loads = workspace.engine.diagnostics().loadCount;
+
+    attempt();
+
+    EXPECT_EQ(workspace.patternPlayback, patternPlayback);
+    EXPECT_EQ(workspace.engine.isPlaying(), playing);
+    EXPECT_NEAR(workspace.engine.positionSeconds(), position, 1e-6);
+    EXPECT_EQ(workspace.engine.diagnostics().loadCount, loads);
+}
 
 // With no focused pattern, turning pattern playback on must fail and leave song playback, its
 // position and the engine's loads untouched.
@@ -45,6 +63,30 @@
     EXPECT_EQ(workspace.engine.diagnostics().loadCount, loads);
 }
 
+// A stopped song keeps its place when there is no pattern to play. Once a track is selected again
+// the switch works, and it saves the position the refusal left alone.
+TEST_F(PatternPlaybackWorkspaceTest, WithoutAPatternAStoppedSongKeepsItsPlaceForTheNextSwitch)
+{
+    Workspace workspace(true);
+    workspace.prepareTransport();
+    workspace.engine.seek(4.0);
+    const auto selectedTrack = workspace.selectedTrackIndex;
+    workspace.selectedTrackIndex = 1'000;
+    ASSERT_EQ(workspace.pianoRoll->focusedPattern(), nullptr);
+    expectTransportUntouched(workspace, [&] {
+        EXPECT_EQ(tests::failure([&] { workspace.setPatternPlayback(true); }),
+                  "Select a MIDI pattern to audition.");
+    });
+    EXPECT_FALSE(workspace.engine.isPlaying());
+
+    workspace.selectedTrackIndex = selectedTrack;
+    ASSERT_NE(workspace.pianoRoll->focusedPattern(), nullptr);
+    workspace.setPatternPlayback(true);
+    EXPECT_TRUE(workspace.patternPlayback);
+    EXPECT_EQ(workspace.engine.positionSeconds(), 0.0);
+    EXPECT_NEAR(workspace.savedSongPosition, 4.0, 1e-6);
+}
+
 // From stopped, pattern playback stays stopped, moves to 0 and saves the song position of 6
 // seconds. A second "on" must neither reload, seek nor overwrite the saved position.
 TEST_F(PatternPlaybackWorkspaceTest, OnWhileStoppedStaysStoppedAtTheStartAndASecondOnDoesNothing)
@@ -75,6 +117,25 @@
     EXPECT_NEAR(workspace.savedSongPosition, 6.0, 1e-6);
 }
 
+// Turning pattern playback off while stopped stays stopped and returns to the saved song position
+// of 6 seconds, not to the start and not to the position inside the pattern.
+TEST_F(PatternPlaybackWorkspaceTest, OffWhileStoppedStaysStoppedWhereTheSongWas)
+{
+    Workspace workspace(true);
+    workspace.prepareTransport();
+    workspace.engine.seek(6.0);
+    workspace.setPatternPlayback(true);
+    workspace.engine.seek(1.0);
+
+    workspace.setPatternPlayback(false);
+    EXPECT_FALSE(workspace.patternPlayback);
+    EXPECT_FALSE(workspace.engine.isPlaying());
+    EXPECT_NEAR(workspace.engine.positionSeconds(), 6.0, 1e-6);
+    EXPECT_EQ(arrangementEndTick(workspace.engineSong()),
+              arrangementEndTick(workspace.documentSession.song()))
+        << "the whole song plays again";
+}
+
 // Turning pattern playback off while playing keeps playing and returns to the saved song position
 // of 5 seconds.
 TEST_F(PatternPlaybackWorkspaceTest, OffWhilePlayingResumesTheSongWhereItWasOrAtItsEnd)
@@ -91,6 +152,16 @@
     EXPECT_TRUE(workspace.engine.isPlaying());
     EXPECT_NEAR(workspace.engine.positionSeconds(), 5.0, 1e-6);
 
+    // The next round trip saves the song's new position; the one inside the pattern is dropped.
+    workspace.engine.seek(3.0);
+    workspace.setPatternPlayback(true);
+    EXPECT_EQ(workspace.engine.positionSeconds(), 0.0);
+    EXPECT_NEAR(workspace.savedSongPosition, 3.0, 1e-6);
+    workspace.engine.seek(1.0);
+    workspace.setPatternPlayback(false);
+    EXPECT_TRUE(workspace.engine.isPlaying());
+    EXPECT_NEAR(workspace.engine.positionSeconds(), 3.0, 1e-6);
+
     // The song became shorter than where it was left: it resumes at its end.
     workspace.setPatternPlayback(true);
     // A saved position far beyond the song's end is expected to be clamped to the seconds at the
@@ -112,6 +183,22 @@
     EXPECT_FALSE(workspace.patternPlayback);
     EXPECT_FALSE(workspace.engine.isLoaded());
     workspace.jobRunning = false;
+
+    // A song that plays when the job starts plays on through the refused switch.
+    workspace.togglePlayback();
+    workspace.engine.seek(4.0);
+    workspace.jobRunning = true;
+    expectTransportUntouched(workspace, [&] { workspace.setPatternPlayback(true); });
+    EXPECT_FALSE(workspace.patternPlayback);
+    EXPECT_TRUE(workspace.engine.isPlaying());
+    workspace.jobRunning = false;
+
+    // The same switch works once the job is over.
+    workspace.setPatternPlayback(true);
+    EXPECT_TRUE(workspace.patternPlayback);
+    EXPECT_TRUE(workspace.engine.isPlaying());
+    EXPECT_EQ(workspace.engine.positionSeconds(), 0.0);
+    EXPECT_NEAR(workspace.savedSongPosition, 4.0, 1e-6);
 }
 
 TEST_F(PatternPlaybackWorkspaceTest, LiveKeysPlayUnlessAJobRunsAndHidingTheKeyboardLetsGo)
@@ -173,12 +260,43 @@
     EXPECT_FALSE(workspace.countInChooser.isEnabled());
     workspace.jobRunning = false;
 
-    // With no track selected there is no pattern. After the job ends the transport comes back, but
-    // the pattern playback button stays disabled.
+    // The first tick after the job brings the buttons back.
+    workspace.timerCallback();
+    EXPECT_TRUE(workspace.goToStartButton.isEnabled());
+    EXPECT_TRUE(workspace.patternPlaybackButton.isEnabled());
+
+    // With no track selected there is no pattern: the transport stays enabled, but the pattern
+    // playback button does not.
+    const auto selectedTrack = workspace.selectedTrackIndex;
     workspace.selectedTrackIndex = 1'000;
     workspace.timerCallback();
     EXPECT_TRUE(workspace.goToStartButton.isEnabled());
     EXPECT_FALSE(workspace.patternPlaybackButton.isEnabled()) << "no pattern to play";
+
+    workspace.selectedTrackIndex = selectedTrack;
+    workspace.timerCallback();
+    EXPECT_TRUE(workspace.patternPlaybackButton.isEnabled()) << "the pattern is back";
+}
+
+// The position display follows the switch back: first the pattern's position, then the one the
+// song returned to.
+TEST_F(PatternPlaybackWorkspaceTest, TheTickShowsTheSongsPositionOnceThePatternIsOff)
+{
+    Workspace workspace(true);
+    workspace.positionDisplayChooser.addItem("Minutes", 2);
+    workspace.positionDisplayChooser.setSelectedId(2, juce::dontSendNotification);
+    workspace.prepareTransport();
+    workspace.engine.seek(2.5);
+    workspace.setPatternPlayback(true);
+    workspace.engine.seek(1.25);
+    for (int tick = 0; tick < 40; ++tick)
+        workspace.timerCallback();
+    EXPECT_EQ(workspace.positionLabel.getText(), "00:01.250");
+
+    workspace.setPatternPlayback(false);
+    for (int tick = 0; tick < 40; ++tick)
+        workspace.timerCallback();
+    EXPECT_EQ(workspace.positionLabel.getText(), "00:02.500");
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
